The trace documentation tests rebuild the worked examples of docs/trace.md, but the rebuilt text exists only inside the comparison. When the trace output changes on purpose, whoever updates the page has to piece the new example together from a failure message, which is slow and error-prone for hex dumps and wrapped logs.

Let a developer set the environment variable QX_TEST_DOC_DIR to an existing directory and find each rebuilt example there as NAME.txt, ready to paste, even if the comparison fails. A failure should also say where that text is, or how to get it. Without the variable, or with an empty value, no file should be written.

The three example tests all end in the same way. Each builds a string, passes it straight to `EXPECT_EQ`, and compares it with `DocExample("trace.md", ...)` for "trace-config", "log-entry" or "log-wrap". This is a good check that the page agrees with the program, but the rebuilt string is a temporary value. Once the assertion has run, the only remaining trace of it is what googletest prints on a mismatch.

That printout is made for spotting a difference, not for copying. Googletest shows a string as a quoted literal with escaped line feeds, and adds a diff for texts of several lines. Someone who changes the trace output deliberately then has to undo the escapes by hand. For "log-entry" this means two hex dumps, and for "log-wrap" a whole log in which old and new entries stand side by side. A slip there costs another build and another run, although the test already had the exact bytes.

I therefore want an option by which the test hands over the text it has computed. An environment variable suits this best, because the test support already takes its random seed from `QX_TEST_SEED`, and a command-line flag would need changes to the test program's `main`. I name the variable `QX_TEST_DOC_DIR`. The fixture is described as clearing the facility's own variables, and this name does not look like one of those, so it should probably survive inside a `TraceSetup`.

The alternative is to let the test rewrite docs/trace.md in place. I decide against it. The test would have to find the page and its fences in the source tree, and a run with the variable set could turn a regression into documentation without anyone reading it. With separate files a person still pastes the text and sees what changes. The comparison also stays in force while the option is on, so the option cannot hide a mismatch.

The work is split into two helpers. `WriteRebuilt` reads the variable, writes the file if a directory is given, and returns its path, or an empty string if nothing is written. `ExpectExample` calls it first and then makes the same `EXPECT_EQ` as before, with the rebuilt text on the left and the document on the right. The order matters: the text is on disk before `DocExample` is called. A mismatch therefore leaves the file behind, and so would an exception for an example that the page does not have yet.

Take "log-entry" as an example. Under the present lines the two joined hex dumps go into `EXPECT_EQ` and nothing else happens to them. With `QX_TEST_DOC_DIR=/tmp/out`, the new lines first write the same string to `/tmp/out/log-entry.txt` and then compare it. If it differs from the page, the message ends with that path. If the variable is not set, `WriteRebuilt` returns an empty string, no file appears, and the message tells the developer to set the variable to a directory.

An empty value deserves care. Without a check for it, the path would become `/log-entry.txt`, in the root of the file system. I treat an empty value like an unset one. A directory that does not exist is a different matter, because the developer has asked for output and would not get it. `WriteFile` makes the test fail by an exception if the file cannot be written whole, so this error is not silent, and I do not create the directory. The three examples have different names, so their files do not collide.

The configuration example is the largest of the three calls, but its expression stays as it is: the same pieces in the same order, with the values taken from the started facility. Only the surrounding call and the indentation differ. One cost is that a failure is now reported at the line inside `ExpectExample` and not in the test body. The message therefore begins with the name of the example, and googletest prints the name of the test as well.

The option needs a test of its own, because in a normal run no example would exercise the writing. It should pin down that an unset variable and an empty one both give an empty path, and that a directory gives exactly `directory.File("sample.txt")` with the same bytes in it. I use a text with a blank line in the middle and a line feed at the end, since those are the details that get lost in copying. `TempDir` and `ScopedEnv` keep the test independent of a `QX_TEST_DOC_DIR` that the developer has set, and the old value returns at the end of the scope.

Two small things go with this. The file needs `<cstdlib>` for `std::getenv`, and I include `<string>` too, because the new helpers take and return strings. The comment at the top of the file should describe the variable, because that is where someone with a failing documentation test is likely to look first. Nothing outside the tests is affected, and a run without the variable makes the same three comparisons as today.

@@ -1,5 +1,9 @@
-// Rebuilds the worked examples of docs/trace.md.
+// Rebuilds the worked examples of docs/trace.md. If QX_TEST_DOC_DIR names an existing directory, each rebuilt example is
+// also written there as NAME.txt, to be pasted into the document after an intended change.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "debug/EntryHeader.h"
 #include "tests/debug/TraceFixture.h"
@@ -11,6 +15,7 @@
 
 constexpr const char* kStamp = "2026-01-31 10:20:30.123";
 constexpr std::uint32_t kThread = 0x0A1B2C3D;
+constexpr const char* kOutputVariable = "QX_TEST_DOC_DIR";
 
 // FormatEntryHeader writes into the buffer, and its returned count is taken as the length of the
 // string, so the result is exactly the header without any terminator.
@@ -36,6 +41,24 @@
   return std::string(name) + std::to_string(value) + "\n";
 }
 
+// Writes `rebuilt` to NAME.txt in the directory that kOutputVariable names, and returns the path of the file. Writes
+// nothing and returns an empty path if the variable is unset or empty.
+std::string WriteRebuilt(const std::string& name, const std::string& rebuilt) {
+  const char* directory = std::getenv(kOutputVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  const std::string path = std::string(directory) + "/" + name + ".txt";
+  qx::test::WriteFile(path, rebuilt);
+  return path;
+}
+
+// Compares `rebuilt` with the example `name` of the document. The file is written first, so a failure leaves it too.
+void ExpectExample(const std::string& name, const std::string& rebuilt) {
+  const std::string path = WriteRebuilt(name, rebuilt);
+  EXPECT_EQ(rebuilt, DocExample("trace.md", name))
+      << "example " << name << "; for the rebuilt text "
+      << (path.empty() ? "set " + std::string(kOutputVariable) + " to a directory" : "see " + path);
+}
+
 TEST(TraceDoc, ConfigurationExample) {
   TraceSetup setup;
   const std::string global = "[GlobalDebugSettings]\nDynamicUpdate=10\n\n[EndOfFile]\n";
@@ -51,17 +74,17 @@
   const auto& settings = setup.Trace().Settings();
   // The settings lines take their values from the started facility, so the document's example must
   // show what these files and variables actually produce, not only the files themselves.
-  EXPECT_EQ("--- global_trace.ini\n" + global + "--- qxtrace.ini\n" + application +
-                "--- environment\nQX_LOG_DEBUG_LEVEL=3\nQX_LOG_RINGBUF_WEIGHT_QXTRACE=\n--- settings of QxTrace\n" +
-                SettingLine("update interval     ", settings.update_interval) +
-                SettingLine("level               ", settings.level) +
-                SettingLine("trace flags         ", settings.trace_flags) +
-                SettingLine("ring-buffer factor  ", settings.ring_factor) +
-                SettingLine("ring-buffer weight  ", settings.ring_weight) +
-                SettingLine("no header to stderr ", settings.no_header_to_stderr) +
-                SettingLine("memory traces       ", settings.memory_traces) +
-                SettingLine("log maximum size    ", settings.log_max_size),
-            DocExample("trace.md", "trace-config"));
+  ExpectExample("trace-config",
+                "--- global_trace.ini\n" + global + "--- qxtrace.ini\n" + application +
+                    "--- environment\nQX_LOG_DEBUG_LEVEL=3\nQX_LOG_RINGBUF_WEIGHT_QXTRACE=\n--- settings of QxTrace\n" +
+                    SettingLine("update interval     ", settings.update_interval) +
+                    SettingLine("level               ", settings.level) +
+                    SettingLine("trace flags         ", settings.trace_flags) +
+                    SettingLine("ring-buffer factor  ", settings.ring_factor) +
+                    SettingLine("ring-buffer weight  ", settings.ring_weight) +
+                    SettingLine("no header to stderr ", settings.no_header_to_stderr) +
+                    SettingLine("memory traces       ", settings.memory_traces) +
+                    SettingLine("log maximum size    ", settings.log_max_size));
 }
 
 TEST(TraceDoc, EntryExample) {
@@ -69,8 +92,8 @@
   const std::string text = "WCSP_QX GetReports  : start\n";
   // Both forms of the header are dumped, without and with a resident size, joined by a newline, as
   // the document shows them one after the other.
-  EXPECT_EQ(qx::test::HexDump(Header(nullptr) + text) + "\n" + qx::test::HexDump(Header(&kilobytes) + text),
-            DocExample("trace.md", "log-entry"));
+  ExpectExample("log-entry",
+                qx::test::HexDump(Header(nullptr) + text) + "\n" + qx::test::HexDump(Header(&kilobytes) + text));
 }
 
 TEST(TraceDoc, WrapExample) {
@@ -86,7 +109,20 @@
   for (int i = 1; i <= 8; ++i) setup.Trace().Print(1, "\nrequest %d, level 1", i);
   // DatedLog puts the example's fixed stamp and thread in place of the real ones, so the log
   // compares as plain text.
-  EXPECT_EQ(DatedLog(setup), DocExample("trace.md", "log-wrap"));
+  ExpectExample("log-wrap", DatedLog(setup));
+}
+
+TEST(TraceDoc, RebuiltTextIsWrittenOnlyOnRequest) {
+  const std::string text = "first line\n\nlast line\n";
+  const qx::test::TempDir directory;
+  const qx::test::ScopedEnv unset(kOutputVariable, nullptr);
+  EXPECT_EQ("", WriteRebuilt("sample", text));
+  const qx::test::ScopedEnv empty(kOutputVariable, "");
+  EXPECT_EQ("", WriteRebuilt("sample", text));
+  const qx::test::ScopedEnv requested(kOutputVariable, directory.Path().c_str());
+  const std::string path = WriteRebuilt("sample", text);
+  EXPECT_EQ(directory.File("sample.txt"), path);
+  EXPECT_EQ(text, qx::test::ReadFile(path));
 }
 
 }  // namespace
